The piece and band filter is run against the database for just one situation: both clauses present and one set of choices. The band clause alone, the piece clause alone, an unwrapped statement and an empty selection are never tried on real rows. The text checks also use only statements of at most one row, so nothing in them shows that the first row alone picks the clauses. Please extend the tests to cover these situations, keeping the present checks. Labels are printed from these rows, so a wrong filter would print unchosen pieces or drop chosen ones.

The present tests look at the filter from two sides. The table in WrapsOnlyWhenTheFirstRowHasABandOrAPiece compares the text that FiltraPecasBandas returns with the text put together from the constants. TheWrappedStatementKeepsTheChosenPiecesAndBands then runs one wrapped statement with one selection: piece 3 in list 1, bands B and 2 in list 2, and the single expected row 2|3. The text comparison is thorough about padding and clause order, but the run covers only the case where both clauses are present.

That leaves a gap in what the rows prove. A band-only or piece-only statement has its text checked, yet the database never executes it in these tests. An error in how a lone clause behaves on data would show only if it also changed the text. The callers fill the IN-list table from the print dialog's choices and print whatever rows come back, so the result matters at least as much as the wording of the statement.

The second gap is the first-row rule. The test name says that the first row decides, but the statements in its table return one row or none. An implementation that scanned the whole result for a band would give the same answers for all of them. A statement of two rows whose rows disagree tells the two readings apart. With a null band first and '1' second, the text must come back unchanged. With a null band and piece 3 first, then '1' and 2, just the piece clause may appear. With B first and a null second, the band clause must stay. The header describes the filter in exactly these terms, so these three cases pin existing behaviour and do not invent any.

For the runs, the simplest route would be to copy the present body for each new selection. That body clears both lists, inserts the choices, opens the source query, opens the wrapped query and collects rows, and five copies of it would hide the few values that differ. I prefer to move this work into the fixture as filteredRows, which takes the statement, the pieces and the bands and returns the rows. Each check then reads as one selection and its outcome. The lists are still emptied before each selection is inserted, which now matters more, because one test makes several selections in the same session.

The present loop reads BANDA and ORIGEM by name. That cannot serve a statement with only one of the two columns, because FieldByName throws an EModuleError for an unknown field. The helper therefore walks FieldCount and joins the text of each field with "|". For a two-column statement this gives the same strings as before, such as 2|3, and for a one-column statement it gives just the value. It also sorts the rows, because neither the source statements nor the wrapper ask for an order, and a check with two expected rows should not depend on one.

Take the existing source statement with rows A|1, 2|3, B|2 and 1|3. The present selection of piece 3 with bands B and 2 still has to give 2|3, and I keep that check as it is. Choosing pieces 1 and 2 with bands A and B leaves A|1 and B|2, which shows that several entries in each list work together. With nothing chosen, both lists are empty, each IN condition fails and no row comes back. The present lines try neither of these two selections.

A second example is a statement with only a BANDA column whose rows are A, B, null and 2. With piece 3 and bands B and 2 chosen, the present loop would stop on the missing ORIGEM field. The new check gets 2 and B. A is not in the list, and the null band matches no entry. The piece choice has no effect, because there is no piece clause to read it.

The piece-only statement needs a first row with a null band and a piece. I use a null band with piece 1, then '1' with 3 and '2' with 2. Choosing piece 3 and band 2 must return 1|3. Band 1 was not chosen, so this row would vanish if a band clause had been added because of the later rows. The bands in this statement are digits on purpose: if a column that starts with a null is typed differently from a text column, a digit should still read the same. For the unwrapped case, a statement with only ORIGEM returns both 1 and 2 even when just piece 2 is chosen, since the filter does nothing without a BANDA column.

The comment above the constants says that both tests open a query on the source statement first. With more than two tests that wording is wrong, so it becomes a statement about every test. The comment in the text test gains a sentence on later rows, because the new two-row cases would otherwise look arbitrary. The constants themselves do not change, and the text comparison stays byte for byte.

What these tests should pin down is the header's contract for FiltraPecasBandas: clauses chosen from the first row, each list applied only through its own clause, and an unwrapped statement left alone. I leave out statements with bound parameters. They probably work through the wrapper, but they concern the binding code more than this filter. Nothing outside the tests has to change, since the helper calls only FiltraPecasBandas, LimpaClausulaIn, InsereClausulaIn and the data set and Qt functions that already exist.

@@ -13,8 +13,8 @@
 // Builds the statement that lotdetail::FiltraPecasBandas should return and compares it byte for
 // byte, then runs such a statement against the database. The constants are the pieces of that
 // text, with padding and carriage returns included: head, source statement, tail, then the band
-// clause before the piece clause. Both tests open a query on the source statement first and pass
-// it along with the text, since the choice of clauses depends on its first row. List 1 of the
+// clause before the piece clause. Every test opens a query on the source statement first and
+// passes it along with the text, since the choice of clauses depends on its first row. List 1 of the
 // IN-list table restricts ORIGEM by number and list 2 restricts BANDA by character.
 const QString kWrapHead = QStringLiteral("SELECT T.*") + QString(64, u' ') + u'\r' + QStringLiteral("  FROM (");
 const QString kWrapTail = QStringLiteral(" ) T") + QString(44, u' ') + u'\r' + QStringLiteral(" WHERE 1 = 1 \r");
@@ -28,13 +28,42 @@
         SessionTest::SetUp();
         connect(QStringLiteral("1"));
     }
+
+    // The rows the filtered statement returns with these pieces and bands chosen: the values of
+    // each joined by "|", sorted because no order is asked for. Both lists are emptied first,
+    // because a leftover entry would let further rows through.
+    QStringList filteredRows(const QString &sql, const QList<int> &pieces, const QStringList &bands)
+    {
+        LimpaClausulaIn(1);
+        LimpaClausulaIn(2);
+        for (int piece : pieces)
+            InsereClausulaIn(1, piece);
+        for (const QString &band : bands)
+            InsereClausulaIn(2, band);
+        TQuery q;
+        q.SetSQL(sql);
+        q.Open();
+        TQuery filtered;
+        filtered.SetSQL(lotdetail::FiltraPecasBandas(sql, q));
+        filtered.Open();
+        QStringList rows;
+        for (filtered.First(); !filtered.Eof(); filtered.Next()) {
+            QStringList values;
+            for (int i = 0; i < filtered.FieldCount(); ++i)
+                values << filtered.Fields(i)->AsString();
+            rows << values.join(u'|');
+        }
+        rows.sort();
+        return rows;
+    }
 };
 
 TEST_F(PieceBandFilterTest, WrapsOnlyWhenTheFirstRowHasABandOrAPiece)
 {
     // A null counts like a missing value: with BANDA null and ORIGEM 3 just the piece clause is
     // added, and with both null the text comes back unchanged. ORIGEM 1 without a BANDA column is
-    // not wrapped either, nor is a statement that returns no row.
+    // not wrapped either, nor is a statement that returns no row. Later rows have no say: a band
+    // in the second one adds no clause, and a null there takes none away.
     const struct {
         const char *sql;
         bool wrapped, banda, origem;
@@ -43,10 +72,13 @@
         {"SELECT NULL BANDA FROM DUAL", false, false, false},
         {"SELECT 'A' BANDA FROM DUAL WHERE 1 = 0", false, false, false},
         {"SELECT NULL BANDA, NULL ORIGEM FROM DUAL", false, false, false},
+        {"SELECT NULL BANDA FROM DUAL UNION ALL SELECT '1' FROM DUAL", false, false, false},
         {"SELECT 1 ORIGEM FROM DUAL", false, false, false},
         {"SELECT 'B' BANDA FROM DUAL", true, true, false},
         {"SELECT NULL BANDA, 3 ORIGEM FROM DUAL", true, false, true},
         {"SELECT 'A' BANDA, 1 ORIGEM FROM DUAL", true, true, true},
+        {"SELECT NULL BANDA, 3 ORIGEM FROM DUAL UNION ALL SELECT '1', 2 FROM DUAL", true, false, true},
+        {"SELECT 'B' BANDA FROM DUAL UNION ALL SELECT NULL FROM DUAL", true, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
@@ -67,23 +99,32 @@
     // remains.
     const QString sql = QStringLiteral("SELECT 'A' BANDA, 1 ORIGEM FROM DUAL UNION ALL SELECT '2', 3 FROM DUAL "
                                        "UNION ALL SELECT 'B', 2 FROM DUAL UNION ALL SELECT '1', 3 FROM DUAL");
-    // Both lists are emptied first, because a leftover entry would let further rows through.
-    LimpaClausulaIn(1);
-    LimpaClausulaIn(2);
-    InsereClausulaIn(1, 3);
-    InsereClausulaIn(2, QStringLiteral("B"));
-    InsereClausulaIn(2, QStringLiteral("2"));
-    TQuery q;
-    q.SetSQL(sql);
-    q.Open();
-    TQuery wrapped;
-    wrapped.SetSQL(lotdetail::FiltraPecasBandas(sql, q));
-    wrapped.Open();
-    QStringList rows;
-    for (wrapped.First(); !wrapped.Eof(); wrapped.Next())
-        rows << wrapped.FieldByName(QStringLiteral("BANDA")).AsString() + u'|' +
-                    wrapped.FieldByName(QStringLiteral("ORIGEM")).AsString();
-    EXPECT_EQ(rows, QStringList{QStringLiteral("2|3")});
+    EXPECT_EQ(filteredRows(sql, {3}, {QStringLiteral("B"), QStringLiteral("2")}), QStringList{QStringLiteral("2|3")});
+    EXPECT_EQ(filteredRows(sql, {1, 2}, {QStringLiteral("A"), QStringLiteral("B")}),
+              (QStringList{QStringLiteral("A|1"), QStringLiteral("B|2")}));
+    // With nothing chosen both lists are empty, and no row passes.
+    EXPECT_EQ(filteredRows(sql, {}, {}), QStringList());
+}
+
+TEST_F(PieceBandFilterTest, ASingleClauseAppliesOnlyItsOwnList)
+{
+    // Without an ORIGEM column the chosen piece has no effect; a null band matches no entry.
+    EXPECT_EQ(filteredRows(QStringLiteral("SELECT 'A' BANDA FROM DUAL UNION ALL SELECT 'B' FROM DUAL "
+                                          "UNION ALL SELECT NULL FROM DUAL UNION ALL SELECT '2' FROM DUAL"),
+                           {3}, {QStringLiteral("B"), QStringLiteral("2")}),
+              (QStringList{QStringLiteral("2"), QStringLiteral("B")}));
+    // The first row has a piece but no band, so band 1 passes although only band 2 is chosen.
+    EXPECT_EQ(filteredRows(QStringLiteral("SELECT NULL BANDA, 1 ORIGEM FROM DUAL UNION ALL SELECT '1', 3 FROM DUAL "
+                                          "UNION ALL SELECT '2', 2 FROM DUAL"),
+                           {3}, {QStringLiteral("2")}),
+              QStringList{QStringLiteral("1|3")});
+}
+
+TEST_F(PieceBandFilterTest, AnUnwrappedStatementIgnoresTheChoices)
+{
+    // Without a BANDA column the statement stays as it is, and piece 1 comes back unchosen.
+    EXPECT_EQ(filteredRows(QStringLiteral("SELECT 1 ORIGEM FROM DUAL UNION ALL SELECT 2 FROM DUAL"), {2}, {}),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 } // namespace
